Three places in the request parsing scan characters by hand to find where the path ends, whether a command name needs repair, and whether a host is plain. The index and range tests hide these simple questions. Make each readable at a glance, with unchanged results.

The three scans ask simple questions in a roundabout way. In the path reader, an index called `end` is advanced until it meets `?`, `#` or the end of `rest`, and is used once, in `substr`. The command name loop returns `repair_utf8(name)` at the first byte of 0x80 or above, so it really tests for non-ASCII, although what matters is whether the name is valid UTF-8. In the origin check, a negated chain of range comparisons has to be unpicked to learn which characters a host may contain.

`std::string_view` already has the searches that the first and third scans spell out, and `base/text.h` declares `is_valid_utf8` for exactly the second question: it is true when `repair_utf8` would return the bytes unchanged. I prefer these to `std::find_if` or `std::all_of` with lambdas, which would keep the same comparisons in a different wrapper. For the host, a named set of the permitted characters reads as the rule itself. Searching that set costs a little more per character than the range tests, but hosts are short, so I accept it.

The edge cases hold. When `rest` has no delimiter, `find_first_of` gives `npos`, and `substr(0, npos)` yields all of `rest`, including when it is empty. An empty host needs its own test, because `find_first_not_of` finds nothing wrong in an empty view. Bytes of 0x80 and above fail the present range tests and are also absent from the character set, so they still give `std::nullopt`.

For `rest` equal to `/open?x=1`, the loop stops at index 5 and the result is `/open`; `find_first_of` also returns 5. For a name ending in the valid bytes 0xC3 0xA9, the present code calls `repair_utf8` and gets equal text back, whereas the new code returns `name` directly; a lone 0xE9 is still repaired. Tests should pin down those two names, a path with no delimiter, a path ended by `#`, and hosts such as `app-1` (accepted directly) and `App` (`std::nullopt`). Callers get the same values, so nothing else has to change.

@@ -64,9 +64,7 @@
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
     return std::nullopt;  // another host ("ipc://localhost.x/"), a port or credentials
   }
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
-  return rest.substr(0, end);
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // "/<command>" percent-decoded, invalid UTF-8 replaced.
@@ -74,9 +72,7 @@
   if (!path.empty()) path.remove_prefix(1);
   std::string name =
       path.find('%') == std::string_view::npos ? std::string(path) : percent_decode_bytes(path);
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return repair_utf8(name);
-  }
+  if (!is_valid_utf8(name)) return repair_utf8(name);
   return name;
 }
 
@@ -146,11 +142,9 @@
   } else {
     return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) {
-      return std::nullopt;
-    }
+  constexpr std::string_view kPlainHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  if (host.empty() || host.find_first_not_of(kPlainHostCharacters) != std::string_view::npos) {
+    return std::nullopt;
   }
   std::string url;
   url.reserve(value.size() + 1);
